When the character panel refreshes its cells, it first opens every cell and then goes over some of them again to lock characters the player has not unlocked. A locked cell is therefore briefly set open on each refresh, and the lock rule is split across two passes. Each cell should get its final lock state once, with the same characters locked as today.

RefreshCell decides the lock state in two passes. The first loop runs over all kCharacters cells, calls UpdateContent on each and then SetLocked(false). The second loop walks kLocks, looks the same cells up again through characterCells, repeats the null check and calls SetLocked with the negated result of CollectionSL::GetIsUnlockedCharacter. The first value is therefore only a placeholder for four of the cells, and a comment has to explain that cells without a pair stay open because of the earlier loop. Anyone who changes one loop has to remember the other.

I want one question, whether this cell is locked, answered in one place, so that the first loop can pass the answer straight to SetLocked. A small function in the file's anonymous namespace fits, because the rule needs only the cell number and the collection, and no state of the panel. I keep the pairs as they are instead of turning them into an array indexed by cell. Such an array would need a filler value for every cell that has no collection entry, and the pairs already show plainly that the two numberings differ. The search covers four pairs for each of the cells, which costs nothing that matters when a menu refreshes.

Take cell 3 while collection entry 0 is still locked. Today it receives SetLocked(false) and later SetLocked(true); afterwards it receives SetLocked(true) alone. Cell 5 has no pair, so it receives SetLocked(false) today and still does, now because the function falls through to false. If entry 3 is unlocked, cell 4 gets false twice today and once afterwards. The final state is the same in all three cases.

The visible difference is that a locked cell no longer passes through the open state during a refresh. SetLocked probably switches the lock object on and off, so that object now stays active across a refresh instead of being deactivated and activated again, which is the behaviour I want. The order in which the collection is asked also changes: the entries are read as 1, 2, 0, 3, following the cells, instead of 0, 1, 2, 3. GetIsUnlockedCharacter only answers a query, so that order should not matter. A missing cell is still reported through menu::ReportMissing in the else branch, and its collection entry is still not queried. SetSelect still runs last, after every lock state is set.

A test should pin the mapping, since it is the easiest part to get wrong: with only entry 0 unlocked, cell 3 is open while cells 1, 2 and 4 are locked, and the remaining cells are open. It has to run outside developer mode, where every character counts as unlocked. A second refresh after unlocking entry 3 should open cell 4, which shows that the state is worked out anew each time.

@@ -25,6 +25,16 @@
 const T* Entry(const std::vector<T>& list, int i, const char* what) {
   return menu::EntryOf(list, i, "Character panel", what);
 }
+
+// Whether the cell's character still has to be unlocked; a cell without a pair here is always open.
+bool IsCellLocked(int cell) {
+  // Cell -> the collection's character entry that opens it. The numberings differ: cell 4 opens
+  // with collection entry 3, cell 3 with entry 0.
+  constexpr std::pair<int, int> kLocks[] = {{3, 0}, {1, 1}, {2, 2}, {4, 3}};
+  for (auto [lockable, entry] : kLocks)
+    if (lockable == cell) return !CollectionSL::GetIsUnlockedCharacter(entry);
+  return false;
+}
 }  // namespace
 
 // ---- CharacterCell ----
@@ -97,17 +107,10 @@
   for (int i = 0; i < kCharacters; ++i)
     if (CharacterCell* c = characterCells[static_cast<size_t>(i)].get()) {
       c->UpdateContent(this, i);
-      c->SetLocked(false);
+      c->SetLocked(IsCellLocked(i));
     } else {
       menu::ReportMissing("CharacterUI", ("characterCells[" + std::to_string(i) + "]").c_str(), &object());
     }
-  // Cell -> the collection's character entry that opens it.
-  constexpr std::pair<int, int> kLocks[] = {{3, 0}, {1, 1}, {2, 2}, {4, 3}};
-  // The cells were opened above, so one without a pair here stays open. The numberings differ:
-  // cell 4 opens with collection entry 3, cell 3 with entry 0.
-  for (auto [cell, entry] : kLocks)
-    if (CharacterCell* c = characterCells[static_cast<size_t>(cell)].get())
-      c->SetLocked(!CollectionSL::GetIsUnlockedCharacter(entry));
   SetSelect();
 }
 
